Camera points in the coverage KML carry no time element, although most events know their GPS week and second of week. A viewer therefore cannot sort the photos in time or play the flight back. Each camera placemark whose event has a set week and a finite time should state its moment in UTC as a standard KML time stamp. Camera points without such a time should stay as they are.

The camera placemark goes straight from its description to `styleUrl` and then to the `Point`, so no time element is written. The data is there: `KmlEvent` has `week` and an optional `time_tow`, and `gps_seconds` already combines the two into one number for ordering. What is missing is a conversion of that pair into the date format that KML expects.

I want to use KML's own `TimeStamp` element and not another line in the description. A description line would need a new catalogue text in each language, and a viewer could not filter on it. `TimeStamp` needs no translation. In KML 2.2 it belongs after `description` and before `styleUrl`, so it has to go exactly between those two. One consequence is visible to users: a viewer with a time slider will probably offer it for these points.

The event time is on the GPS scale, while a `when` value ending in Z is UTC. `GPSTime::to_utc_datetime` takes the leap seconds off, and `calendar_fields` splits the result, so I do not have to write any calendar arithmetic here. I build the time with `from_week_tow`, because it moves whole weeks when the seconds lie outside one week. That agrees with `gps_seconds`, which also treats week and seconds as one continuous count. For week 2422 and second 18000, the placemark has no time today; with the change it contains 2026-06-07T04:59:42.000Z, which is 05:00:00 GPS time less 18 leap seconds.

Rounding needs care. The instant has microsecond resolution and I write milliseconds. If I formatted the seconds field directly, 59.9996 would print as 60.000, which is not a valid time. So I round the whole instant to milliseconds first and split it afterwards, which lets the carry reach the minute, the hour and the date. Week 2422 with second 17.9996 is such a case: in UTC it lies 0.4 ms before midnight, and it comes out as 2026-06-07T00:00:00.000Z.

Some events must get no stamp. Without `time_tow` there is nothing to convert, and a NaN or infinite value cannot become a date. A `week` of 0 is the field's default and most likely means that nobody set it; stamping it would place the photo in January 1980, so I treat zero or less as unknown. In these cases the helper returns an empty string and the placemark text is the same as now. The solution status plays no part, since an unsolved photo still has a valid trigger time. A test should pin down the two values above, the position of the element before `styleUrl`, and its absence for a missing time, a NaN time and week 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "core/atomic_file.h"
+#include "core/gps_time.h"
 #include "core/output_rules.h"
 #include "core/text.h"
 #include "i18n/translator.h"
@@ -49,6 +51,23 @@
 // before second 0 of week 2201.
 double gps_seconds(const KmlEvent& e) {
   return e.week * 604800.0 + e.time_tow.value_or(0.0);
+}
+
+// The moment of a photo as a KML TimeStamp element, in UTC to the millisecond; empty when the
+// event has no usable time. Week 0 is the default of KmlEvent and counts as unknown: a second of
+// week alone names no date, and a stamp in January 1980 would mislead.
+std::string time_stamp(const KmlEvent& e) {
+  if (!e.time_tow || !std::isfinite(*e.time_tow) || e.week <= 0) return "";
+  // Seconds outside one week move the week, in line with gps_seconds.
+  const core::DateTime utc =
+      core::GPSTime::from_week_tow(e.week, *e.time_tow).to_utc_datetime();
+  // Rounding comes before the split into fields, so that 59.9996 s carries into the next minute
+  // instead of being printed as 60.000.
+  const core::CalendarFields c =
+      core::calendar_fields(std::chrono::round<std::chrono::milliseconds>(utc));
+  return fmt::format(
+      "<TimeStamp><when>{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:06.3f}Z</when></TimeStamp>", c.year,
+      c.month, c.day, c.hour, c.minute, c.second);
 }
 
 // KML wants longitude before latitude. The height is a plain 0 because the geometry here is
@@ -437,8 +456,9 @@
                          t.tr("kml.camera_lon", {{"lon", fmt::format("{:.7f}", e.lon)}});
       if (e.height_ell)
         desc += "\n" + t.tr("kml.camera_height", {{"h", fmt::format("{:.2f}", *e.height_ell)}});
+      // KML 2.2 fixes the order of the elements: the time stands between description and styleUrl.
       o << "<Placemark><name>" << _esc(name) << "</name><description>" << _esc(desc)
-        << "</description><styleUrl>#cam_" << st
+        << "</description>" << time_stamp(e) << "<styleUrl>#cam_" << st
         << "</styleUrl><Point><altitudeMode>clampToGround</altitudeMode><coordinates>"
         << coord(e.lon, e.lat) << "</coordinates></Point></Placemark>\n";
     }
